An expanded center tile displays the address of each server it can reach directly, but offers no way to copy it. Anyone who needs the address elsewhere has to retype it, which is slow and error-prone for long ones.

Right-clicking such a server should offer to copy its address. The context menu of the tile's head should offer to copy all of that center's addresses, one per line, so that keyboard users can get them too. Servers reached only through their center have no address to give: they get no menu and are left out of the head's list. If no address remains, the head's entry is disabled.

Each server row ends with an address label that receives either a fixed sentence, when `node.confidential` is set, or `q(node.baseUrl)`. After that the row goes into `nodeRows_` and nothing else is attached to it. The constructor connects the head's `toggled` signal and the two buttons, and none of those connections has anything to do with the addresses. The address is therefore output only, although it is exactly the kind of text a user wants to paste into a browser or a message.

The obvious small alternative is to make the address label selectable. That does not fit well, because the label is a `ClampedLabel`, which limits its text to a number of lines and ends the last one with an ellipsis when the text needs more. A selection would probably pick up the shortened text with its line breaks, and precisely the long addresses, which are the hardest to retype, would come out wrong. Copying from `node.baseUrl` avoids the displayed form altogether.

A copy button on every row would also work, but it would add one more control per server and raise the question of where those buttons belong in the tile's keyboard order. `focusOrder()` promises the tile's controls in that order, and the home page appends them to its own. A context menu leaves the layout and the order alone.

A menu on the rows alone would serve the mouse only, since a row is a plain `QWidget` without a focus policy. The head is a focusable button, so the menu key reaches it. I therefore give the head a menu as well, with an entry that copies the addresses of the whole center. This is also useful with the mouse when someone wants the complete list, and it works while the tile is collapsed.

Qt's `ActionsContextMenu` policy would be the shortest route, but it runs the menu in a nested event loop, with the widget as the parent of a menu on the stack. Rows are probably thrown away and rebuilt when a center's nodes change, and that could happen while such a menu is open. Deleting the row would then delete a stack object. I use `CustomContextMenu` instead and open a heap-allocated menu with `popup`, which returns at once. `WA_DeleteOnClose` disposes of the menu after use, and if its row goes first, the menu goes with it as an ordinary child.

The rule for what may be copied sits in one place, `copyableAddress`. It returns an empty string for a confidential node and `baseUrl` otherwise. `RemoteNode` already documents that a confidential node's `baseUrl` is always empty, but the label checks the flag explicitly, and the copy should follow the same condition. Otherwise the two could disagree if a record ever broke that rule. The explanatory sentence in the label is not an address and must never reach the clipboard.

Take a center with three nodes whose `baseUrl` values are `A`, an empty string on a confidential node, and `B`. At present the rows show `A`, the fixed sentence and `B`, and a right-click on any of them gets no response from the row. With the new code the first row offers 复制地址 and puts `A` on the clipboard, the second row has no menu of its own, and the third copies `B`. The head offers 复制全部地址 and yields `A`, a newline and `B`, with no blank line for the confidential node and no trailing newline.

If that center has only the confidential node, or no nodes at all, the joined text is empty. The head then still opens its menu, but the entry is disabled, so an existing clipboard is not overwritten with nothing. I prefer a disabled entry to no menu here, because the head is always present and a menu that sometimes fails to appear looks like a fault. For a single confidential row, the label already explains why there is no address.

The head's handler reads `shownNodes_` when the menu is requested, so it does not need reconnecting when the nodes change. This relies on `shownNodes_` holding just this center's nodes from the latest `setCenter`, which I still have to check. A row, by contrast, captures its own text, because it is built for one node. Copying only reads, so I see no reason to tie either menu to the `running` argument that `setCenter` takes.

A test can emit `customContextMenuRequested` on the head, find the `QMenu` among its children, trigger the action and compare the clipboard text. It should cover a mix of ordinary and confidential nodes, including the line separation, and the disabled entry for an empty center. It should also cover a node row that copies the full `baseUrl` when the label shortens it, and a confidential row that creates no menu. Changing the nodes while a row's menu is open is worth a case too, because that is the reason for choosing `popup`.

@@ -1,9 +1,13 @@
 // The center tile: its expandable head, the list of the center's servers, refresh and remove.
 #include "app/ui/center_tile.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +29,36 @@
 // The layout's right margin reserves this strip and paintEvent centers the arrow in it, so the
 // title and subtitle never run under the arrow. Both uses must keep the same width.
 constexpr int chevronRoom = 32;
+
+// The address a user may copy; empty for a confidential node, whose row shows a sentence instead.
+QString copyableAddress(const RemoteNode& node) {
+    return node.confidential ? QString() : q(node.baseUrl);
+}
+
+// The copyable addresses of `nodes`, one per line; nodes without one leave no blank line.
+QString copyableAddresses(const std::vector<RemoteNode>& nodes) {
+    QString text;
+    for (const RemoteNode& node : nodes) {
+        const QString address = copyableAddress(node);
+        if (address.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += address;
+    }
+    return text;
+}
+
+// Opens a menu at `pos` of `owner` whose one entry copies `text`; without a text it is disabled.
+// popup returns at once and the menu lives on the heap, so `owner` may be deleted while the menu
+// is open and simply takes it along.
+void popupCopyMenu(QWidget* owner, const QPoint& pos, const QString& label, const QString& text) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(owner->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -179,6 +213,14 @@
     connect(header_, &QAbstractButton::toggled, body_, &QWidget::setVisible);
     connect(refresh_, &QPushButton::clicked, this, &CenterTile::refreshRequested);
     connect(remove_, &QPushButton::clicked, this, &CenterTile::removeRequested);
+
+    // The node rows take no focus, so the head's menu is the way to the addresses by keyboard.
+    // The nodes are read when the menu opens, which keeps it current without reconnecting.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(header_, pos, QStringLiteral("复制全部地址"),
+                      copyableAddresses(shownNodes_));
+    });
 }
 
 bool CenterTile::expanded() const {
@@ -247,6 +289,15 @@
                                                : q(node.baseUrl));
         lines->addWidget(name);
         lines->addWidget(address);
+        // The menu copies the stored address, not the label's text, which may be shortened.
+        const QString copyable = copyableAddress(node);
+        if (!copyable.isEmpty()) {
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, row,
+                    [row, copyable](const QPoint& pos) {
+                        popupCopyMenu(row, pos, QStringLiteral("复制地址"), copyable);
+                    });
+        }
         nodeRows_->addWidget(row);
     }
 }
